A clip is handed to the sound server in one write when its stream becomes ready, however long it is. A server holds a limited amount for one stream, so a long clip can lose the samples beyond that, and an 8-bit clip is also converted whole in memory first. Long wave images should be heard complete, with the server given no more at a time than it has room for. Clips that fit at once should sound and end as they do today. `Play` must still return immediately, and `Playing` must still cover the clip to its last sample.

When a stream reaches `PA_STREAM_READY`, `onStreamState` takes all of `pending`, widens it if it is 8-bit, and passes the result to a single `pa_stream_write`. It then requests the drain and schedules the first end check at half of `clipUsec`. Nothing in that path asks how much the server can accept. The comment there simply assumes that the server queues the clip.

That assumption holds for short clips but not in general. `pa_stream_writable_size` reports what the server wants at the moment, and libpulse allows a client to write beyond that only up to the stream's maximum buffer length. `Play` connects with a null buffer attribute, so the server chooses that maximum, probably a few megabytes. Samples beyond it are discarded on the server's side, and `pa_stream_write` can still return success because it only queues the data for sending.

Take a 16-bit stereo clip of 30 seconds at 48000 Hz. It has 5,760,000 bytes of samples, and today all of them go into one call. If the server keeps about four million bytes, the end of the clip is lost. The first end check is still scheduled 15 seconds after the write, and it is based on a length that the server never received in full. The end of such a clip then probably depends on the drain confirmation instead of the position reports.

The cure is to follow libpulse's normal flow control. The stream gets a write callback, and both that callback and the ready state call one function, `feed`. It reads the writable size, writes that much from the front of `pending`, and keeps the remainder for the next request. The server then sets the pace, and no buffer size has to be guessed on this side.

I considered setting a larger maximum length in the buffer attribute. The server may cap whatever is asked for, so that only moves the point of failure. Refusing long clips in `Play` is no better, because the images are valid and playable. Splitting the clip into several writes at ready time would not help either, since the total queued on the server would be the same.

`pending` already has the right shape for this. It is a span over the caller's bytes, so progress is just a shorter span, and an empty span means that everything is written. The bytes are now read over a longer period than the single moment of readiness. `Play` already requires them to stay valid until the clip has ended, so callers that follow this contract need no change.

Units need care. The server counts bytes of the 16-bit stream, while an 8-bit clip has half as many bytes in `pending`. I first round the writable size down to whole frames with `pa_frame_size`, then halve it for 8-bit clips. With 1001 writable bytes on a mono stream, the frame is 2 bytes, so 1000 bytes are usable, and an 8-bit clip supplies 500 samples. For stereo, a 4-byte frame becomes two 8-bit samples, so the channels stay together.

The conversion moves into `writeSamples`, which widens just the portion it is given. Today the temporary vector for an 8-bit clip is twice the size of the entire clip. Afterwards it is twice the size of one portion. I keep the vector instead of writing into memory obtained from libpulse, because `widened` already does the conversion and `pa_stream_write` without a free callback copies the data before it returns.

The drain has to wait for the last portion. It asks the server to play out what it has been given, so a request after the first portion could be confirmed while samples are still waiting in `pending`, and the clip would be ended too early. The drain request therefore moves into `watchEnd`, which runs when `pending` becomes empty. A drain also starts a stream that is still prebuffering, which is what a clip shorter than the server's buffer needs, and such a clip still gets its drain right after its only write.

The first end check belongs in the same place. If it stayed tied to half of `clipUsec`, counted from the last write, it would come far too late for a long clip, because most of the clip has already played by then. I use half the duration of the last portion instead. When one portion holds the entire clip, that is exactly half the clip, as now. When the last portion is very short, the check merely comes early, and the position report should then lead to a new wait for the remaining time.

For the 30-second clip, suppose that the server first has room for 384,000 bytes and then asks for 38,400 at a time. The first portion leaves 5,376,000 bytes in `pending`, and 140 requests use them up. The last portion lasts 200,000 microseconds, so the drain is requested then and the end check is due 100,000 microseconds later. An 8-bit mono clip of 3520 samples at 7040 Hz behaves as before when there is room: one write of 7040 bytes, and a check after 250,000 microseconds.

A few states need an explicit answer. If the writable size is less than one frame, `feed` returns and waits for the next request. If libpulse reports an error, which is the largest `size_t` value, the clip ends early through `endClip` with a reason. A failed write keeps its present reason text. Requests that arrive after everything is written, or for a stream that is no longer the current one, do nothing.

Teardown needs one addition. `release` already clears the state callback before it disconnects a stream, and the write callback has to be cleared in the same place, so that a late request cannot reach the object through a stream it has let go. `Play` installs the write callback together with the state callback, before connecting. The callbacks run on the loop thread with its lock held, so `pending` keeps its existing protection, and `Play` still returns without waiting for any portion.

A test should play a clip longer than the server's buffer and record the sink, checking that the last part is heard and that `Playing` stays true until then. An 8-bit clip of that length should show no gap or jump where portions meet. Losing the connection with samples still unwritten should make `Playing` false. A short clip should still end within a few milliseconds of its last sample, which the present playback tests probably already exercise.

@@ -26,7 +26,7 @@
     pa_time_event* retry = nullptr;
     int failedInARow = 0; // attempts to connect since the last connection
     pa_stream* stream = nullptr;
-    std::span<const std::uint8_t> pending; // the samples the stream writes once it is ready
+    std::span<const std::uint8_t> pending; // the samples the stream has yet to write
     bool pendingIs8Bit = false;            // unsigned 8-bit, written as 16-bit
     pa_usec_t clipUsec = 0;                // the clip's length in stream time
     pa_time_event* endCheck = nullptr;     // when the server's account is next asked for
@@ -46,6 +46,9 @@
     }
     void connect();
     void scheduleRetry();
+    void feed(pa_stream* s);
+    bool writeSamples(pa_stream* s, std::span<const std::uint8_t> samples);
+    void watchEnd(pa_stream* s, pa_usec_t lastPortion);
     void checkEndIn(pa_usec_t usec);
     void clipTaken();
     void endClip(const char* why);
@@ -56,6 +59,7 @@
     static void onContextState(pa_context* c, void* self);
     static void onRetry(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* self);
     static void onStreamState(pa_stream* s, void* self);
+    static void onWritable(pa_stream* s, std::size_t, void* self);
     static void onEndCheck(pa_mainloop_api* api, pa_time_event* e, const struct timeval*,
                            void* self);
     static void onTiming(pa_stream* s, int success, void* self);
@@ -189,25 +193,9 @@
 void SoundOutput::Impl::onStreamState(pa_stream* s, void* self) {
     Impl& impl = *static_cast<Impl*>(self);
     switch (pa_stream_get_state(s)) {
-    case PA_STREAM_READY: {
-        // The whole clip at once (the server queues it). Its end is then watched in the server's
-        // account of the stream, first half-way through; the drain confirmation, which comes a
-        // sink latency after the last sample was taken, only backs that up.
-        const std::span<const std::uint8_t> samples = std::exchange(impl.pending, {});
-        const std::vector<std::int16_t> wide =
-            impl.pendingIs8Bit ? widened(samples) : std::vector<std::int16_t>{};
-        const void* data = impl.pendingIs8Bit ? static_cast<const void*>(wide.data())
-                                              : static_cast<const void*>(samples.data());
-        const std::size_t size = impl.pendingIs8Bit ? wide.size() * 2 : samples.size();
-        if (pa_stream_write(s, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            impl.endClip("the server took no samples");
-            break;
-        }
-        if (pa_operation* drain = pa_stream_drain(s, &Impl::onDrained, self))
-            pa_operation_unref(drain);
-        impl.checkEndIn(impl.clipUsec / 2);
-        break;
-    }
+    case PA_STREAM_READY:
+        impl.feed(s);
+        break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
         if (s == impl.stream)
@@ -218,6 +206,59 @@
     default:
         break;
     }
+}
+
+// The server has room for more samples.
+void SoundOutput::Impl::onWritable(pa_stream* s, std::size_t, void* self) {
+    static_cast<Impl*>(self)->feed(s);
+}
+
+// Writes as much of the clip as the server has room for. It holds only so much of one stream and
+// drops what is written beyond that, so a long clip goes over in portions, the next one whenever
+// the server asks; a clip that fits goes over whole.
+void SoundOutput::Impl::feed(pa_stream* s) {
+    if (s != stream || pending.empty())
+        return;
+    const std::size_t writable = pa_stream_writable_size(s);
+    if (writable == std::size_t(-1)) {
+        endClip("the server's room for samples is not known");
+        return;
+    }
+    // Whole frames only, then counted in the clip's own bytes: an 8-bit sample is one byte there
+    // and two in the stream.
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(s);
+    const std::size_t usable = writable - writable % pa_frame_size(spec);
+    const std::size_t room = pendingIs8Bit ? usable / 2 : usable;
+    const std::span<const std::uint8_t> portion = pending.first(std::min(room, pending.size()));
+    if (portion.empty())
+        return; // the server asks again once it has room
+    if (!writeSamples(s, portion)) {
+        endClip("the server took no samples");
+        return;
+    }
+    pending = pending.subspan(portion.size());
+    if (pending.empty())
+        watchEnd(s, pa_bytes_to_usec(portion.size() * (pendingIs8Bit ? 2 : 1), spec));
+}
+
+// One portion of the clip, widened first when it is 8-bit; libpulse copies what it is given.
+bool SoundOutput::Impl::writeSamples(pa_stream* s, std::span<const std::uint8_t> samples) {
+    if (!pendingIs8Bit)
+        return pa_stream_write(s, samples.data(), samples.size(), nullptr, 0,
+                               PA_SEEK_RELATIVE) >= 0;
+    const std::vector<std::int16_t> wide = widened(samples);
+    return pa_stream_write(s, wide.data(), wide.size() * sizeof(std::int16_t), nullptr, 0,
+                           PA_SEEK_RELATIVE) >= 0;
+}
+
+// Called when the clip's last portion is written, not before: a drain asked for earlier could be
+// confirmed with samples still to come. The end is watched in the server's account of the stream,
+// first after half the last portion's length (half-way through a clip written whole); the drain
+// confirmation, which comes a sink latency after the last sample was taken, only backs that up.
+void SoundOutput::Impl::watchEnd(pa_stream* s, pa_usec_t lastPortion) {
+    if (pa_operation* drain = pa_stream_drain(s, &Impl::onDrained, this))
+        pa_operation_unref(drain);
+    checkEndIn(lastPortion / 2);
 }
 
 void SoundOutput::Impl::checkEndIn(pa_usec_t usec) {
@@ -306,6 +347,7 @@
         return;
     finishing.erase(found);
     pa_stream_set_state_callback(s, nullptr, nullptr);
+    pa_stream_set_write_callback(s, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
         pa_stream_disconnect(s);
     pa_stream_unref(s);
@@ -370,6 +412,7 @@
     if (!stream)
         return refuse(Outcome::Refused);
     pa_stream_set_state_callback(stream, &Impl::onStreamState, impl_.get());
+    pa_stream_set_write_callback(stream, &Impl::onWritable, impl_.get());
     if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) <
         0) {
         pa_stream_set_state_callback(stream, nullptr, nullptr);
